When a large folder is dropped onto the program, the window shows nothing while the conversion goes well: failures get a line each, and the counts come only at the end. The user cannot tell a long run from a stuck one, nor which file is taking the time. While dropped paths are being worked through, the console window's title should show the counts so far and the full path of the file or folder in hand. The window's own title should be back before the final counts are printed. The printed text and the exit status must stay as they are.

The opening comment sets out what the user sees: one line for each failure, then a count, then a window that waits for a key. In wmain the counts are printed by a single say call after the loop over the arguments has ended. A run without failures therefore probably leaves the window blank from the first file to the last. For one file that hardly matters, but a dropped folder brings in its subfolders too, and the user then has no sign of how far the work has come.

The information is already there when it is needed. convert_one and convert_folder both receive the path in its shown form and a pointer to the running tally, so each can report at its start without any new bookkeeping about files. What is missing is a place to show it.

Printing a line per converted file is the obvious choice, but I decide against it. It would bury the failure lines, which are the ones the user has to read, and it would change the text that reaches a file or a pipe when output is redirected. A status line rewritten with a carriage return has the same trouble with redirected output, and long paths would wrap. The console title avoids all of this: it is separate from standard output, it can be replaced freely, and it usually shows in the taskbar even while the window is minimised.

A percentage or a total would be nicer still, but it needs the number of files in advance, which means walking every folder before converting anything. That is a larger change, and the first walk would itself be a silent wait. Counts so far plus the current path answer both questions, whether the program is moving and where it is.

The counts go first in the title and the path last, because a taskbar button cuts off the end of a long title. I want the title to use the same words as the final line, so the expression in wmain moves into counts_of, and both places call it. The final say then adds only the line end, and its output is character for character what it is now.

Take a drop of C:\levels holding a.str and b.str, both of which convert. At present the title stays the same throughout, and the first counts to appear are "2 converted, 0 failed" at the end. With the change the title reads "0 converted, 0 failed: C:\levels" while the folder is listed, then "0 converted, 0 failed: C:\levels\a.str", then "1 converted, 0 failed: C:\levels\b.str". After that the earlier title returns and the same final line is printed. Using shown rather than real matters here, since real may carry the \\?\ mark, which means nothing to the user.

The program can also be started from a command prompt, where the window belongs to someone else, so the title has to be put back. I read it once before the loop and keep it in the tally, which already travels to every function that reports. If it comes back empty, because there is no console or the title cannot be read whole, show_progress does nothing: a title that cannot be restored should not be overwritten. The cost is that a window whose title really is empty gets no progress, which I accept. The buffer of 4096 characters is ample for the program path that Windows normally uses as the title of a new window.

The title goes back before the final counts are printed, not after the key press, so a window that is only waiting no longer looks busy. When the program starts without arguments it only prints its instructions, and that branch leaves the title alone. An interruption with Ctrl+C would skip the restoring step; for a window opened by a drop this is harmless because the window closes, and I do not think a control handler is worth adding for the other case.

I also consider limiting how often the title is set, since a folder may hold thousands of small files. One console call beside opening, reading and writing files is probably a small cost. A time limit would bring a real fault: if a slow file started just after an update, the title would go on naming the file before it, exactly when the user wants to know which one is slow. So the title is set at the start of every file and every folder.

A test should pin down that redirected output and the exit status are unchanged for a mixed set of good and failing files, and that the title after the run equals the title before it when the program shares a console with its caller. Running without any console should give the same output as well. The titles in between are best checked by hand with a large folder, because catching them from another process depends on timing.

@@ -8,7 +8,9 @@
 // by the same conversion str_to_raw.exe runs, here in this process. Each
 // failure is one line, the file's name and what str_to_raw.exe would have
 // said; a count follows, and the window stays open until a key is pressed.
-// The status is then 1 when any file failed, 0 otherwise.
+// The status is then 1 when any file failed, 0 otherwise. While the paths
+// are worked through, the title of the window shows the counts so far and
+// the path in hand, so that a long run can be told from a stuck one.
 #include "convert_file.h"
 #include "utf16.h"
 
@@ -34,6 +36,9 @@
 struct tally {
     unsigned long converted = 0;
     unsigned long failed = 0;
+    // The window's title from before the work, to be put back after it. Empty
+    // when it could not be read: the title is then left alone.
+    std::wstring title;
 };
 
 // Writes to standard output: UTF-16 to a console, which then shows every
@@ -51,6 +56,40 @@
     if (utf8 != nullptr)
         WriteFile(out, utf8, static_cast<DWORD>(std::strlen(utf8)), &written, nullptr);
     std::free(utf8);
+}
+
+// The counts so far, in the words of the line that follows the last path.
+std::wstring counts_of(const tally &count)
+{
+    return std::to_wstring(count.converted) + L" converted, " + std::to_wstring(count.failed) +
+           L" failed";
+}
+
+// The title of the console window. Empty when there is no console, or when
+// the title is too long to be read whole.
+std::wstring window_title()
+{
+    std::wstring title(4096, L'\0');
+    DWORD n = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+    title.resize(n < title.size() ? n : 0);
+    return title;
+}
+
+// Shows the counts so far and the path now in hand in the window's title,
+// which leaves standard output to the failures and the last count. The
+// counts come first: the taskbar cuts a long title at its end.
+void show_progress(const std::wstring &path, const tally &count)
+{
+    if (!count.title.empty())
+        SetConsoleTitleW((counts_of(count) + L": " + path).c_str());
+}
+
+// Puts back the title that show_progress replaced: the window may be that
+// of a command prompt, which stays after this program.
+void restore_title(const tally &count)
+{
+    if (!count.title.empty())
+        SetConsoleTitleW(count.title.c_str());
 }
 
 bool is_separator(wchar_t c)
@@ -139,6 +178,8 @@
 // file's name and the line str_to_raw.exe would print.
 void convert_one(const place &file, tally *count)
 {
+    show_progress(file.shown, *count);
+
     // A name that UTF-8 cannot hold (half of a UTF-16 pair) would reach
     // another file once converted, so it counts as one that cannot be opened.
     char *utf8 = utf8_of(file.real.c_str(), true);
@@ -169,6 +210,8 @@
 // A link to a folder is not followed: it may lead back up.
 void convert_folder(const place &folder, tally *count)
 {
+    show_progress(folder.shown, *count); // listing a large folder takes time too
+
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(joined(folder.real, L"*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
@@ -239,6 +282,7 @@
         say(L"Drop .str files or folders onto this program: it converts each file, and every "
             L".str file in each folder and its subfolders, into a .raw file beside it.\r\n");
     } else {
+        count.title = window_title();
         for (int i = 1; i < argc; ++i) {
             place dropped = {literal_path(argv[i]), argv[i]};
             DWORD attributes = GetFileAttributesW(dropped.real.c_str());
@@ -247,8 +291,8 @@
             else
                 convert_one(dropped, &count); // a missing file too: the conversion says so
         }
-        say(std::to_wstring(count.converted) + L" converted, " + std::to_wstring(count.failed) +
-            L" failed\r\n");
+        restore_title(count); // before the wait for a key, which is not work
+        say(counts_of(count) + L"\r\n");
     }
     wait_for_a_key();
     return count.failed > 0 ? 1 : 0;
